QtsOwnTextsAreKorean switches the whole process to the Korean default locale and puts the earlier locale back only in its last lines. On a machine without Qt's Korean translations the test stops early, so the Korean locale stays in force for the tests that run after it. The earlier locale should come back however the test ends. One missing package should not be able to disturb unrelated tests.

The test stores the default locale in a local variable, before, calls speakKorean and then asserts with ASSERT_NE that the returned translator is not null. The cleanup, which is removeTranslator, delete and QLocale::setDefault(before), stands at the very end of the body. ASSERT_NE is a fatal check: when it fails, it returns from the test function on the spot. speakKorean is declared to set the Korean locale even when the translations are not installed and it returns nullptr. So in exactly the case that the assertion guards against, the locale is already changed and the line that restores it is never reached.

Take a machine whose default locale is C and which lacks the Korean translations. With the present lines, translator is nullptr, the test fails with its message about the missing package, and QLocale() stays Korean for the rest of the process. With the restore in TearDown, the test fails with the same message, but QLocale() is C again before the next test starts. On a machine that has the translations, both versions remove the translator and restore C, so a passing run ends in the same state as today.

I move the two values that have to outlive the body into a fixture and do the cleanup in its TearDown, which GoogleTest also runs after a fatal failure. Because before is a member, it is initialised when the fixture is constructed, which is before the body calls speakKorean. Turning ASSERT_NE into EXPECT_NE would also reach the final lines, but the caption checks would then probably fail as well and bury the one message that names the cause. Restoring the locale by hand ahead of the assertion would break the check that QLocale().language() is Korean, which comes right after it. Naming the fixture KoreanDialogs keeps the full test name, so existing test filters still match.

TearDown has to cope with a null translator, so the removal and the delete depend on the pointer, while the locale is restored unconditionally. The message box, the calendar and the file dialog are locals of the body, so they are now destroyed before the translator goes, whereas today they are still alive at that moment. That order is harmless, since nothing reads their captions afterwards. The old comment says that the test owns the translator, although speakKorean gives it to the application. Deleting it early is still valid, because a QObject takes itself out of its parent, and the new comment says so.

The checks themselves stay as they are: the language, the captions 확인, 취소 and 저장(&S), and the calendar's names. I add no separate test for the early stop, because it would need a machine without the translations, or a way to make speakKorean fail on purpose. What can be confirmed by hand is that, with the package absent, this test fails alone and leaves the default locale as it was.

@@ -219,14 +219,31 @@
 
 namespace {
 
+// Puts back what speakKorean changes for the whole process. This is done in TearDown because a
+// failed ASSERT leaves the test's body at once, and speakKorean sets the locale even when it
+// finds no translations.
+class KoreanDialogs : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The application owns the translator; deleting it here also takes it from its parent.
+        if (translator) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        QLocale::setDefault(before);
+    }
+
+    // The default locale as it is before the test's body runs.
+    const QLocale before;
+    QTranslator *translator = nullptr;
+};
+
 // The program speaks Korean in Qt's own dialogs too: message-box buttons, the calendar's
 // month and day names, the file dialog of "다른 이름".
-TEST(KoreanDialogs, QtsOwnTextsAreKorean)
-{
-    // Keeps the default locale, which speakKorean changes for the whole process, so that it can be
-    // put back at the end.
-    const QLocale before;
-    QTranslator *translator = vmz::shell::speakKorean(*static_cast<QApplication *>(QCoreApplication::instance()));
+TEST_F(KoreanDialogs, QtsOwnTextsAreKorean)
+{
+    translator = vmz::shell::speakKorean(*static_cast<QApplication *>(QCoreApplication::instance()));
     ASSERT_NE(translator, nullptr) << "Qt's Korean translations (qt6-translations-l10n) are missing";
     EXPECT_EQ(QLocale().language(), QLocale::Korean);
 
@@ -250,12 +267,6 @@
     files.setAcceptMode(QFileDialog::AcceptSave);
     EXPECT_EQ(files.labelText(QFileDialog::Accept), QStringLiteral("저장(&S)"));
     EXPECT_EQ(files.labelText(QFileDialog::Reject), QStringLiteral("취소"));
-
-    // The test owns the translator, so it takes it out of the application and deletes it, then
-    // restores the locale for the tests that follow.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    QLocale::setDefault(before);
 }
 
 }  // namespace
